A peer on a slow link can be dropped while it is steadily reading. The heartbeat's ping waits behind everything the session still owes, yet the time allowed for the pong runs from the moment the ping is queued, so a large shared text ahead of it can use that time up. Allow the full pingTimeout from when the socket has taken the ping. Until then, keep a peer that takes data at a reasonable rate, and drop one that takes nothing or only a trickle as promptly as today. Also stop counting a frame as owed once the socket has taken it whole.

The heartbeat keeps four pieces of state: awaitingPong, refreshedWhileAwaiting, nextPing and pongDeadline. When nextPing is reached, heartbeatLoop sets awaitingPong, sets pongDeadline to now plus pingTimeout, and only then sends the ping. An Engine.IO ping is an ordinary text frame here, so it joins the back of the queue like any other frame. The pong deadline therefore starts while the ping may still have megabytes in front of it.

That is harmless when the queue is empty, because the ping leaves almost at once. It is wrong when the peer is in the middle of a large text. Such a peer cannot answer a ping it has not received, but the loop calls abort() as soon as now reaches pongDeadline. The one refresh in onFrame, granted when another kind of packet arrives, moves the deadline only once, and a phone that is just receiving a text may well send nothing.

An example with the default options shows the size of the problem. A text of 16777216 bytes on a link that carries 262144 bytes per second needs 64 seconds. Suppose the ping falls due 5 seconds into that transfer. With a pingTimeout of 20000 ms, the present code aborts the connection at second 25, although the peer has been reading without a pause. If it reconnects and is sent the same text, it can meet the same end again.

Putting the ping at the head of the queue is the obvious first idea, but it does not solve this. The frame being written may itself be the large one, and a text frame cannot be inserted into the middle of another unfragmented message. The ping would still have to wait for the write under way. It would also disturb the queue order on which the sequence numbers depend, so I leave the order alone.

The deadline has to start when the ping has really left, which means that the writer must tell the heartbeat. Each queued frame carries a ping mark, and the mark travels with it into inFlight together with the offset at which the frame ends within the gathered write. Once the socket has taken that many bytes, the ping is out and a full pingTimeout begins.

Moving the start of the deadline is not enough by itself. A peer that stops reading would never let the ping leave, and the heartbeat would then wait for ever. While the ping is queued I therefore judge the peer by what its socket takes. Over each pingTimeout it has to take more than 32 KiB per second on average, which is 655360 bytes for the default timeout. If it does, another period begins; if it does not, the session is aborted.

I prefer a minimum rate to a plain test for any progress, because otherwise a peer that takes a few bytes per period could keep a large backlog alive indefinitely. In the example, the first period ends at second 25 with about 5 MB taken, so the session continues. The ping leaves near second 64, and the pong is then due by about second 84. A peer on 1 KiB per second takes only 20480 bytes in a period and is dropped at the end of the first one.

To see progress inside one write I give async_write a completion condition. Asio calls it between the partial writes with the total transferred so far, which is exactly the number I need. It passes the decision on to transfer_all, so the write still runs until everything is sent or an error occurs. The condition is not called after the last partial write, so onWritten takes the total as well and accounts for the rest.

The same accounting lets a frame stop counting as owed as soon as its last byte is taken, instead of when the whole gathered write ends. This matters when a finished frame shares a write with a large one behind it. The string can be released at that point because asio has already moved past its buffer, and small frames are sent from scratch anyway. A frame that is only partly taken keeps its full cost, because its memory really is still held.

I put the timing rules in a small class, Liveness, with three phases: resting, ping queued and ping written. The present pair of flags would need a third flag and a byte count, and the rules would then be spread over onFrame, the loop and the writer. With the class, the loop asks check() what to do and either waits, queues a ping or aborts. The class does no I/O and receives the time and the byte count as arguments, so its rules can be read in one place.

The rule for other packets stays: the first packet that is not a pong moves the deadline once per ping, whether or not the ping has left. A pong that arrives during either waiting phase returns the session to rest, as it does today when awaitingPong is set. If a peer sends a pong before the ping has left, that ping still goes out later, and pingWritten ignores it because the phase is no longer the queued one.

The new deadlines are never earlier than the old ones. The first period while the ping is queued ends exactly where pongDeadline is today, and the ping's departure can only move that time later. So the timer needs no cancel on those changes: if it fires at the old time, check() answers Wait and the loop arms it again. The pong is the exception, since pingInterval may be shorter than the time left, and there the timer is still cancelled.

An error or an abort in the middle of a write needs care with the counters. onTaken lowers inFlightOwed and owed together for each finished frame, and onWritten then gives back whatever remains in inFlight. Each frame is thus subtracted once, however the write ends. One limit remains: taken by the socket means accepted by the system's send buffer, not received by the peer, so a full pingTimeout still has to cover that buffer and the round trip.

Tests should pin down four cases with shortened timers. A peer that reads a large text slowly, but above the minimum rate, survives past the old pong deadline and answers the ping once it arrives. A peer that stops reading is dropped after the backlog stalls, and one that reads everything but never sends a pong is dropped one pingTimeout after the ping. Finally, the budget should return to its earlier level after a session is aborted in the middle of a write.

@@ -73,6 +73,99 @@
 
 namespace {
 
+// When to ping a peer and when to give it up. A ping is an ordinary frame behind whatever the peer is still
+// owed, so the time for its pong runs from the moment the socket has taken it. Until then the peer is judged
+// by what it takes: too little over a whole pingTimeout ends it, as a missing pong does.
+class Liveness
+{
+public:
+    enum class Action
+    {
+        Wait, // nothing is due
+        Ping, // queue a ping now
+        Drop, // the peer is gone, or as good as gone
+    };
+
+    explicit Liveness(const EngineOptions &engine) : engine(engine) {}
+
+    // When check() has something to decide next.
+    Clock::time_point due() const { return deadline; }
+
+    // The next ping is due a whole pingInterval from now.
+    void rest(Clock::time_point now)
+    {
+        phase = Phase::Resting;
+        deadline = now + engine.pingInterval;
+    }
+
+    // `taken`: the bytes the socket has taken since the session began.
+    Action check(Clock::time_point now, std::uint64_t taken)
+    {
+        if (now < deadline)
+            return Action::Wait;
+        if (phase == Phase::PingWritten)
+            return Action::Drop; // no pong within pingTimeout
+        if (phase == Phase::PingQueued && taken - takenBefore <= trickle())
+            return Action::Drop; // the ping cannot even leave
+        const bool first = phase == Phase::Resting;
+        if (first) {
+            phase = Phase::PingQueued;
+            refreshed = false;
+        }
+        takenBefore = taken;
+        deadline = now + engine.pingTimeout;
+        return first ? Action::Ping : Action::Wait;
+    }
+
+    // The socket has taken the whole ping: now the peer can answer it.
+    void pingWritten(Clock::time_point now)
+    {
+        if (phase != Phase::PingQueued)
+            return;
+        phase = Phase::PingWritten;
+        deadline = now + engine.pingTimeout;
+    }
+
+    // Something other than a pong came: the peer is evidently alive and gets a fresh deadline, once per ping.
+    void heard(Clock::time_point now)
+    {
+        if (phase == Phase::Resting || refreshed)
+            return;
+        refreshed = true;
+        deadline = now + engine.pingTimeout;
+    }
+
+    // False when no pong was awaited.
+    bool pong(Clock::time_point now)
+    {
+        if (phase == Phase::Resting)
+            return false;
+        rest(now);
+        return true;
+    }
+
+private:
+    enum class Phase
+    {
+        Resting,
+        PingQueued,
+        PingWritten,
+    };
+
+    // A peer that takes no more than this many bytes per second does not keep its backlog alive.
+    static constexpr std::uint64_t trickleRate = 32 * 1024;
+    std::uint64_t trickle() const
+    {
+        return trickleRate * static_cast<std::uint64_t>(engine.pingTimeout.count()) / 1000;
+    }
+
+    const EngineOptions &engine;
+    Phase phase = Phase::Resting;
+    Clock::time_point deadline;
+    std::uint64_t takenBefore = 0; // `taken` when the current pingTimeout began
+    bool refreshed = false;
+};
+
 class EngineSession : public std::enable_shared_from_this<EngineSession>
 {
 public:
@@ -121,6 +214,13 @@
         std::shared_ptr<const std::string> wire;
         std::uint64_t sequence;
         bool latestOnly;
+        bool ping;
+    };
+    struct Sending
+    {
+        std::shared_ptr<const std::string> wire;
+        std::size_t end; // the frame is out once the socket has taken this much of the write
+        bool ping;
     };
 
     EngineLink who;
@@ -142,8 +242,10 @@
     bool joined = false;
 
     bool writing = false;
-    std::vector<std::shared_ptr<const std::string>> inFlight;
+    std::deque<Sending> inFlight; // frames of the write under way that are not wholly taken yet
     std::size_t inFlightOwed = 0;
+    std::size_t writeTaken = 0; // bytes the socket has taken of the write under way
+    std::uint64_t taken = 0;    // and since the session began
     std::string scratch;
 
     net::steady_timer heartbeat; // next ping, or the pong deadline
@@ -152,10 +254,7 @@
     bool closeSent = false;
     bool ended = false;
 
-    bool awaitingPong = false;
-    bool refreshedWhileAwaiting = false;
-    Clock::time_point nextPing;
-    Clock::time_point pongDeadline;
+    Liveness liveness{engine};
 
     net::awaitable<void> serve(std::string leftover)
     {
@@ -178,7 +277,7 @@
                                        engine.maxPayload)));
 
         const auto executor = socket.get_executor();
-        nextPing = Clock::now() + engine.pingInterval;
+        liveness.rest(Clock::now());
         net::co_spawn(executor, heartbeatLoop(self), reportDrop("Socket.IO heartbeat"));
         net::co_spawn(executor, connectDeadline(self), reportDrop("Socket.IO connect deadline"));
 
@@ -271,19 +370,12 @@
             close(ws::NormalClosure);
             return;
         }
-        if (awaitingPong && *type != eio::PacketType::Pong && !refreshedWhileAwaiting) {
-            // The peer is evidently alive: give it a fresh pong deadline once.
-            refreshedWhileAwaiting = true;
-            pongDeadline = Clock::now() + engine.pingTimeout;
-            heartbeat.cancel();
-        }
+        if (*type != eio::PacketType::Pong)
+            liveness.heard(Clock::now());
         switch (*type) {
         case eio::PacketType::Pong:
-            if (awaitingPong) {
-                awaitingPong = false;
-                nextPing = Clock::now() + engine.pingInterval;
-                heartbeat.cancel();
-            }
+            if (liveness.pong(Clock::now()))
+                heartbeat.cancel(); // the next ping may be due before the pong was
             return;
         case eio::PacketType::Message:
             hub.onMessage(id, frame.substr(1));
@@ -309,7 +401,7 @@
         queueFrame(std::move(frame.wire), frame.latestOnly);
     }
 
-    void queueFrame(std::shared_ptr<const std::string> wire, bool latestOnly)
+    void queueFrame(std::shared_ptr<const std::string> wire, bool latestOnly, bool ping = false)
     {
         const std::size_t cost = wire->size() + queuedFrameOverhead;
         if (latestOnly && latestText && owed >= backlogBytes) {
@@ -321,7 +413,7 @@
             subtractOwed(olderCost);
         } else {
             const std::uint64_t sequence = nextSequence++;
-            queue.push_back({std::move(wire), sequence, latestOnly});
+            queue.push_back({std::move(wire), sequence, latestOnly, ping});
             if (latestOnly)
                 latestText = sequence;
             addOwed(cost);
@@ -400,9 +492,28 @@
             releaseFreedMemory();
     }
 
-    void onWritten(boost::system::error_code ec)
-    {
+    // The socket has taken `total` bytes of the write under way: frames that are out whole are no longer
+    // owed, and a ping among them starts the time for its pong.
+    void onTaken(std::size_t total)
+    {
+        taken += total - writeTaken;
+        writeTaken = total;
+        while (!inFlight.empty() && inFlight.front().end <= total) {
+            const std::size_t cost = inFlight.front().wire->size() + queuedFrameOverhead;
+            if (inFlight.front().ping)
+                liveness.pingWritten(Clock::now());
+            inFlight.pop_front();
+            inFlightOwed -= cost;
+            subtractOwed(cost);
+        }
+    }
+
+    void onWritten(boost::system::error_code ec, std::size_t total)
+    {
+        onTaken(total);
         writing = false;
+        writeTaken = 0;
+        // Only a failed write leaves frames here.
         inFlight.clear();
         subtractOwed(inFlightOwed);
         inFlightOwed = 0;
@@ -428,25 +539,19 @@
     {
         auto &s = *self;
         while (!s.ended) {
-            const auto due = s.awaitingPong ? s.pongDeadline : s.nextPing;
-            s.heartbeat.expires_at(due);
+            s.heartbeat.expires_at(s.liveness.due());
             boost::system::error_code ec;
             co_await s.heartbeat.async_wait(net::redirect_error(net::use_awaitable, ec));
             if (s.ended || s.closing)
                 co_return;
-            // The timer may have fired just before a reschedule: act only on a deadline really reached.
-            const auto now = Clock::now();
-            if (s.awaitingPong) {
-                if (now >= s.pongDeadline) {
-                    s.abort(); // no pong within pingTimeout
-                    co_return;
-                }
-            } else if (now >= s.nextPing) {
-                s.awaitingPong = true;
-                s.refreshedWhileAwaiting = false;
-                s.pongDeadline = now + s.engine.pingTimeout;
-                s.send(makeFrame(eio::encode({eio::PacketType::Ping, {}})));
+            // The deadline may have moved while the timer ran: check() acts only on one really reached.
+            const auto action = s.liveness.check(Clock::now(), s.taken);
+            if (action == Liveness::Action::Drop) {
+                s.abort();
+                co_return;
             }
+            if (action == Liveness::Action::Ping)
+                s.queueFrame(makeFrame(eio::encode({eio::PacketType::Ping, {}})).wire, false, true);
         }
     }
 
@@ -496,15 +601,21 @@
         }
         bytes += frame.size();
         inFlightOwed += frame.size() + queuedFrameOverhead;
-        inFlight.push_back(std::move(next.wire));
+        inFlight.push_back({std::move(next.wire), bytes, next.ping});
     }
     std::vector<net::const_buffer> buffers;
     buffers.reserve(pieces.size());
     for (const auto &piece : pieces)
         buffers.push_back(piece.copied ? net::buffer(scratch.data() + piece.offset, piece.size)
                                        : net::buffer(*piece.frame));
-    net::async_write(socket, buffers,
-                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onWritten(ec); });
+    auto self = shared_from_this();
+    // Asked between the partial writes: tells how far the write has come, and lets it run to its end.
+    const auto progress = [self](const boost::system::error_code &ec, std::size_t total) -> std::size_t {
+        self->onTaken(total);
+        return net::transfer_all()(ec, total);
+    };
+    net::async_write(socket, buffers, progress,
+                     [self](boost::system::error_code ec, std::size_t total) { self->onWritten(ec, total); });
 }
 
 } // namespace
